Image controls play a pen only as the mouse that Qt makes of it. A finger held still gives a right-button press, but a pen tip held still gives just a left press, so a pen without a side button cannot rotate a cell. A pen tip should follow the finger's rules: a lift inside the control is a left click, and a tip held still is a right-button press. The left press then comes at the lift, not at contact, and two quick taps are two full clicks. Held modifier keys still count, and side buttons keep working as mouse buttons.

The view handles two kinds of pointer input today. Touch goes through `touch_`, whose two callbacks turn a tap into `MouseDown(mbLeft, ssLeft, x, y)` followed by `Click()`, and a held finger into `MouseDown(mbRight, ssRight, x, y)`. The rest arrives as mouse events. There is no tablet handler, so Qt finds a pen's tablet events unaccepted and makes mouse events of them.

The consequence is a missing action. A pen tip is a left button to Qt, so `mousePressEvent` gets a left press and goes straight to `Press(event, false)`. However long the tip then rests, no right-button press follows. In this program the right press is a real action: the main form names it "Rotate" for screen readers. A pen with a side button can still do it, but a plain one cannot, although a finger on the same screen can.

The smallest idea is a timer started in `mousePressEvent` that adds a right press after a while. I reject it because `Press` has probably raised the left `MouseDown` by then, and a handler may already have acted on it. A hold would then be a left press plus a right press, which is not what a held finger gives. The contact has to stay undecided until it is lifted or has been held long enough, so it must be caught before it becomes a mouse event.

Another idea is to feed the pen into `Touch::Handle`. That function takes touch events and answers false to any other event, and changing it means working in another file. What I can share is the outcome. I move the two callback bodies into `Tap` and `Hold` on the view, and both the finger and the pen call them, so the two cannot drift apart.

The pen's own state goes into a small class, `PenContact`, with four states. `Up` means no contact is being followed. `Still` means it may yet be a tap or a hold. `Moved` means the tip has travelled, so only a tap remains possible. `Spent` means the hold time has run out and the lift does nothing. A single-shot `QTimer` with `Touch::HoldMs`, which is 500, ends the `Still` state, so a pen and a finger wait equally long by default.

Take a tip that comes down at (10, 12) and lifts there after 100 ms. Today `Press` runs at contact with a left button. With the new code nothing plays at contact, and at the lift `Tap` raises `MouseDown(mbLeft, ssLeft, 10, 12)` and then `Click()`. If the same tip rests for 700 ms, today it is still only a left press. In the new code the timer fires at about 500 ms, `Hold` raises `MouseDown(mbRight, ssRight, 10, 12)`, and the lift finds `Spent` and plays nothing.

Movement needs two thresholds. A pen trembles, so the hold survives until the tip is at least `startDragDistance()` away from where it came down, measured as a Manhattan length. Beyond that the hold is off, but a lift inside the control's rectangle still counts as a tap, at the point of contact. A lift outside plays nothing, which lets the user slide off to change their mind.

Modifier keys deserve care, because a pen press that arrives as a mouse event can carry them today. The touch callbacks pass bare `ssLeft` and `ssRight`, so reusing them unchanged would lose Ctrl or Shift for pens. `Tap` and `Hold` therefore take the keys as a parameter: the finger passes 0, as now, and the pen passes what `ShiftOf` gave at contact. I mask that to Shift, Alt and Ctrl, so that no held button slips into the set.

Side buttons must stay as they are. `Begin` takes a press only when the tip is the sole button down, and otherwise returns false, so that `tabletEvent` leaves the event unaccepted and Qt makes the mouse event as before. If the side button goes down while the tip is already waiting, the contact is cancelled too, so the user does not get a left click on top of the right press.

Accepting the tablet event means Qt no longer does what it does around a mouse press. Focus is the visible part: a mouse press moves the focus to a tab stop, and a test in the program expects that. `Begin` does it explicitly when the focus policy includes `ClickFocus`, and it hides the focus ring, as both mouse handlers do.

Some platforms send their own mouse events for a pen right after the tablet event, whether or not it was accepted. If the view took both, every tap would play twice. So the two press handlers now ask `Played`, which covers `FromTouch` and also a left press that arrives while the pen is waiting. I limit that to the `Still` state on purpose: if a lift never arrives, the timer ends the state, and the real mouse is not shut out.

An open message box holds back the other windows, but `Widgets.h` says that on Wayland Qt does not know it as modal. I cannot assume that tablet events are stopped there, so I check `Widgets::OpenMessageBox()` at contact, when the hold timer fires and at the lift. A control that gets hidden cancels its contact in `hideEvent`, because a hold on something no longer on screen makes no sense. A move without the tip down also clears the state, which recovers from a lost lift.

Handlers may destroy the control. `Tap` keeps the `QPointer` guard between `MouseDown` and `Click()` that the touch callback has now. In `PenContact` the state is settled before either callback runs, and no member is touched afterwards, so neither a deleted view nor a nested event loop started by a handler finds a half-finished contact.

A test can send `QTabletEvent` objects straight to the widget from `Widgets::Of`. It should pin down a tap as one left press at the contact point plus one click, a hold as one right press with no click after the lift, and two quick taps as two clicks without `ssDouble`. It should also cover a lift outside the control, a slide that rules out the hold, Ctrl held at contact, and a side-button press that leaves the event unaccepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Image controls on Qt Widgets: their pictures on screen, the mouse rules and focus.
+// Image controls on Qt Widgets: their pictures on screen, the mouse and pen rules and focus.
 #include "platform/Controls.h"
 
 #include "platform/Accessible.h"
@@ -8,11 +8,18 @@
 #include "platform/Touch.h"
 #include "platform/Widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTabletEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,113 @@
     painter.drawImage(area, Widgets::Pixels(picture));
 }
 
+// The tip of a pen on one image control. A press cannot be taken back once it
+// has played, so the contact plays nothing until it is known what it is: a tap
+// when the tip lifts, a hold when it has stayed still for as long as a held finger.
+class PenContact {
+public:
+    // What a contact ends in, at the point where the tip came down and with
+    // the modifier keys held then.
+    using Action = std::function<void(QPoint at, TShiftState keys)>;
+
+    PenContact(QWidget& control, Action tap, Action hold)
+        : control_(control), tap_(std::move(tap)), hold_(std::move(hold))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(Touch::HoldMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeOut(); });
+    }
+
+    // Takes an event of the pen; false leaves it to Qt, which makes a mouse event of it.
+    bool Handle(const QTabletEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::TabletPress:
+            return Begin(event);
+        case QEvent::TabletMove:
+            return Move(event);
+        case QEvent::TabletRelease:
+            return End(event);
+        default:
+            return false;
+        }
+    }
+
+    // Whether the tip is down and may still become a hold.
+    bool Waiting() const { return state_ == State::Still; }
+
+    // Ends the contact without an effect.
+    void Cancel()
+    {
+        timer_.stop();
+        state_ = State::Up;
+    }
+
+private:
+    // Moved can only end in a tap; Spent has had its time, and its lift does nothing.
+    enum class State { Up, Still, Moved, Spent };
+
+    bool Begin(const QTabletEvent& event)
+    {
+        // A side button, alone or with the tip, stays the mouse button it stands for.
+        if (event.buttons() != Qt::LeftButton || Widgets::OpenMessageBox()) {
+            Cancel();
+            return false;
+        }
+        Widgets::ShowFocusRing(false);
+        // Qt moves the focus for a mouse press only.
+        if (control_.focusPolicy() & Qt::ClickFocus)
+            control_.setFocus(Qt::MouseFocusReason);
+        at_ = event.position().toPoint();
+        keys_ = ShiftOf(event) & (ssShift | ssAlt | ssCtrl);
+        state_ = State::Still;
+        timer_.start();
+        return true;
+    }
+
+    bool Move(const QTabletEvent& event)
+    {
+        // A pen that hovers again has lifted, even if the lift never arrived.
+        if (state_ == State::Up || !event.buttons().testFlag(Qt::LeftButton)) {
+            Cancel();
+            return false;
+        }
+        const int distance = (event.position().toPoint() - at_).manhattanLength();
+        if (state_ == State::Still && distance >= QGuiApplication::styleHints()->startDragDistance()) {
+            timer_.stop();
+            state_ = State::Moved;
+        }
+        return true;
+    }
+
+    bool End(const QTabletEvent& event)
+    {
+        if (state_ == State::Up || event.button() != Qt::LeftButton)
+            return false;
+        const bool tap = state_ != State::Spent && control_.rect().contains(event.position().toPoint()) &&
+                         !Widgets::OpenMessageBox();
+        Cancel();
+        // The handler may free the control, and this contact with it.
+        if (tap)
+            tap_(at_, keys_);
+        return true;
+    }
+
+    void TimeOut()
+    {
+        state_ = State::Spent;
+        if (!Widgets::OpenMessageBox())
+            hold_(at_, keys_);
+    }
+
+    QWidget& control_;
+    const Action tap_, hold_;
+    QTimer timer_;
+    State state_ = State::Up;
+    QPoint at_;
+    TShiftState keys_ = 0;
+};
+
 } // namespace
 
 QImage Widgets::Pixels(const TBitmap& picture)
@@ -86,8 +200,8 @@
                   picture.Width() * 4, QImage::Format_RGB32);
 }
 
-// Shows an image control's picture and turns Qt's mouse events into the
-// press and click rules the game expects.
+// Shows an image control's picture and turns Qt's mouse, touch and pen events
+// into the press and click rules the game expects.
 class TImage::View : public QWidget {
 public:
     View(TImage& owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -127,11 +241,16 @@
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
 
+    void hideEvent(QHideEvent*) override { pen_.Cancel(); }
+
+    // An event left unaccepted comes back as a mouse event.
+    void tabletEvent(QTabletEvent* event) override { event->setAccepted(pen_.Handle(*event)); }
+
     void paintEvent(QPaintEvent*) override { PaintPicture(); }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (FromTouch(event))
+        if (Played(event))
             return;
         Widgets::ShowFocusRing(false);
         Press(event, false);
@@ -139,7 +258,7 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (FromTouch(event))
+        if (Played(event))
             return;
         Widgets::ShowFocusRing(false);
         // Qt also reports a quick press on a neighbouring control as a double
@@ -167,6 +286,24 @@
         QPainter painter(this);
         DrawPicture(painter, *picture);
     }
+
+    // Whether a finger or the pen already stands for this press. Some platforms
+    // send a pen's mouse press themselves, right after the pen's own event.
+    bool Played(const QMouseEvent* event) const
+    {
+        return FromTouch(event) || (pen_.Waiting() && event->button() == Qt::LeftButton);
+    }
+
+    // A whole left click at once, for a contact that has played nothing so far.
+    void Tap(QPoint at, TShiftState keys)
+    {
+        const QPointer<View> alive = this;
+        owner_.MouseDown(mbLeft, keys | ssLeft, at.x(), at.y());
+        if (alive)
+            owner_.Click();
+    }
+
+    void Hold(QPoint at, TShiftState keys) { owner_.MouseDown(mbRight, keys | ssRight, at.x(), at.y()); }
 
     void Press(QMouseEvent* event, bool secondOfDouble)
     {
@@ -186,14 +323,11 @@
     static inline Qt::MouseButton lastButton = Qt::NoButton;
     TImage& owner_;
     bool clickArmed_ = false;
-    // A tap is a left click there, a held finger a right-button press.
-    const TouchActions touch_{[this](int x, int y) {
-                                  const QPointer<View> alive = this;
-                                  owner_.MouseDown(mbLeft, ssLeft, x, y);
-                                  if (alive)
-                                      owner_.Click();
-                              },
-                              [this](int x, int y) { owner_.MouseDown(mbRight, ssRight, x, y); }};
+    // A tap is a left click there, a held finger or pen a right-button press.
+    const TouchActions touch_{[this](int x, int y) { Tap(QPoint(x, y), 0); },
+                              [this](int x, int y) { Hold(QPoint(x, y), 0); }};
+    PenContact pen_{*this, [this](QPoint at, TShiftState keys) { Tap(at, keys); },
+                    [this](QPoint at, TShiftState keys) { Hold(at, keys); }};
 };
 
 TImage::TImage(TForm* owner)
